Loading a BMP does more work and holds more memory than it needs. A run-length file (BI_RLE8 or BI_RLE4) is first expanded into a second buffer with one byte per pixel, and if that buffer cannot be allocated, an exception is thrown instead of PX_ERR_NO_MEMORY being returned. Other files choose their pixel format again for every pixel, and 16-bit and 32-bit files also rescan their colour masks each time.

Please make BmpLoad do without the extra buffer, and settle format and masks ahead of the pixel loops. Files that load today must give identical pages.

BmpLoad has one loop body for every kind of BMP. For each pixel it asks whether h.bpp is at most 8, then whether it is 24, then whether it is 16, and finally whether h.depth is 8. None of these answers can change within a page. The loop also serves run-length files, which reach it only because DecodeRle has already turned them into an array that looks like an 8-bit file.

That array is the larger cost. DecodeRle calls indices.assign(width * height, 0), so a run-length page exists twice while it loads: once as indices and once as the real page. For a coloured BI_RLE8 file of 5000 by 7000 pixels, indices takes 35,000,000 bytes beside a 24-bit page of 105,000,000 bytes. The array is read exactly once, row by row, and then thrown away.

It also breaks the error convention around it. When NewPage fails, BmpLoad returns PX_ERR_NO_MEMORY. When the vector fails to allocate, std::bad_alloc leaves the function instead, because nothing in BmpLoad catches it. An outer layer probably catches exceptions before the library boundary, but it could hardly give as precise an answer as the code BmpLoad already uses for the page itself.

The mask path has a different waste. Scale calls Shift on every call with a non-zero mask, and Shift walks the mask one bit at a time until it meets a set bit. With the masks 0xFF0000, 0xFF00 and 0xFF that is 16, 8 and 0 steps, so 24 steps for each pixel, all to find three numbers that are the same for the whole page. On 35,000,000 pixels that adds up to 840 million steps.

I want DecodeRle to write straight into the page. Its lambda put already knows the page position of each pixel, since the data's bottom row lands in page row height − 1, so only the destination has to change. The lambda stores the palette colour through a small helper, StoreIndex, instead of storing the index. The clipping test on x and y and the unconditional ++x stay exactly as they are, so runs that reach past the line are cut off where they are cut off now.

The subtle point is pixels that the data skips. Today they keep index 0 and therefore receive the colour of palette entry 0, which need not be black. A fresh 8-bit or 24-bit page from NewPage is zero-filled by default, and that equals entry 0 only when the entry is black. So DecodeRle has to paint the page with entry 0 first whenever any of its three parts is non-zero. When the entry is black, the page is already right and the pass can be skipped.

A small case shows this. Take a BI_RLE8 page of width 4 and height 2, with white at entry 0, a grey of 128 at entry 5, and the data bytes 02 05 00 01, which mean a run of two pixels and then the end of the bitmap. The present code builds the indices 0 0 0 0 for the upper row and 5 5 0 0 for the lower one, and the palette turns them into 255 255 255 255 and 128 128 255 255. The new code fills both rows with 255 and then writes 128 twice at the left of page row 1. The result is the same, without the eight bytes in between.

Writing directly means the page must exist before decoding starts, so the DecodeRle call moves below NewPage. A file whose run-length data ends early now costs a page allocation before PX_ERR_READ comes back. PageHolder frees that page on the early return, and *out is not touched. If the data is truncated and the page cannot be allocated either, the answer becomes PX_ERR_NO_MEMORY rather than PX_ERR_READ, which I find acceptable because both are true. The alternative of decoding one line at a time into a row buffer would avoid neither point, and it would need extra handling for deltas that jump over several rows.

With the index array gone, BmpLoad no longer has to set h.bpp to 8 and widen the palette to 256 entries. Those two assignments existed only to pass expanded data through the 8-bit path. The comment beside them already says that the 16 entries of a BI_RLE4 palette cover every index, so the lookup in StoreIndex stays in range without the widening. It is also good to have h describe the file for the whole of the load.

For uncompressed files I split the loop body into four row functions: BilevelRow, IndexedRow, BgrRow and MaskedRow. BmpLoad picks one per row, which is cheap and keeps the source-row arithmetic for top-down and bottom-up files in a single place. I considered choosing a function pointer once before the loop, but MaskedRow needs the channels as well, so the signatures differ, and a test per row costs nothing that matters. BilevelRow keeps the copy and the inversion when entry 0 is 255, and IndexedRow keeps the bit-position formula.

For the masks, a small struct called Channel holds the mask, its shift and its largest field value, and BmpLoad builds three of them before the loop. Its Scale member does the same unsigned 32-bit arithmetic as the present function, on purpose: this work is about where values are computed, so even an unusual mask must give the number it gives now. A zero mask still gives 0, and testing max for zero is equivalent to testing the mask, because a non-zero mask shifted down to its lowest set bit is never zero.

As a check on values, take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16 and each maximum is 31, so the present Scale returns 16 × 255 / 31 = 131 three times, after finding the shifts 10, 5 and 0 again for this one pixel. The new Channel objects hold those shifts already, and Scale returns the same 131, 131, 131.

The tests should pin down pages byte for byte, since identical output is the promise here. The cases that matter most are run-length files with a non-black entry 0 that use a delta, an early end of line and an early end of bitmap, in both a grey and a coloured palette, because those cover the new background fill at both page depths. A run that reaches past the right edge and a truncated BI_RLE4 file that must return PX_ERR_READ belong beside them. For uncompressed files, one small image for each of the bit depths 1, 4, 8, 16, 24 and 32 is enough, with a width that leaves row padding, plus a 1-bit file whose entry 0 is white and a bit-field file with one mask of zero.

Nothing changes for the callers. The file library's table calls BmpLoad with the data pointer, the size and the output page, and that signature stays. BmpInfo and BmpSave do not take part in this work, and all the new helpers live in the unnamed namespace, so no header has to follow.

@@ -136,28 +136,47 @@
   while (mask && !(mask & 1)) mask >>= 1, ++s;
   return s;
 }
-// Scales the masked field to 0..255. With mask 0x03E0 the shift is 5 and max is 31, so a field
-// value of 16 gives 16 × 255 / 31 = 131. A zero mask gives 0.
-int Scale(uint32_t value, uint32_t mask) {
-  if (!mask) return 0;
-  const int s = Shift(mask);
-  const uint32_t max = mask >> s;
-  return int(((value & mask) >> s) * 255 / max);
-}
-
-// Expands BI_RLE8 / BI_RLE4 data into one palette index per pixel, rows top-down. Pixels the data
-// skips (deltas, early ends of line or bitmap) keep index 0. Runs and deltas reaching past the line
-// or the bitmap are clipped; data that ends before the end-of-bitmap code with rows still missing is
-// truncated.
-int DecodeRle(const Header& h, const uint8_t* data, size_t size, std::vector<uint8_t>& indices) {
+
+// One colour channel of 16-bit and 32-bit pixels, worked out from its mask once per page.
+struct Channel {
+  explicit Channel(uint32_t m) : mask(m), shift(Shift(m)), max(m >> shift) {}
+  // Scales the masked field to 0..255. With mask 0x03E0 the shift is 5 and max is 31, so a field
+  // value of 16 gives 16 × 255 / 31 = 131. A zero mask gives 0.
+  uint8_t Scale(uint32_t value) const {
+    return uint8_t(max ? ((value & mask) >> shift) * 255 / max : 0);
+  }
+
+  uint32_t mask;
+  int shift;
+  uint32_t max;  // largest value the field can hold
+};
+
+// Stores the palette colour of index as pixel x of a page row of depth 8 or 24. Depth 8 comes only
+// from a grey palette, where red, green and blue are equal, so red alone is stored.
+void StoreIndex(const Header& h, uint8_t* row, size_t x, uint8_t index) {
+  const uint8_t* rgb = h.palette.data() + size_t(index) * 3;
+  if (h.depth == 8)
+    row[x] = rgb[0];
+  else
+    std::memcpy(row + x * 3, rgb, 3);
+}
+
+// Expands BI_RLE8 / BI_RLE4 data straight into a new, zero-filled page of depth 8 or 24. Pixels the
+// data skips (deltas, early ends of line or bitmap) get the colour of index 0. Runs and deltas
+// reaching past the line or the bitmap are clipped; data that ends before the end-of-bitmap code with
+// rows still missing is truncated.
+int DecodeRle(const Header& h, const uint8_t* data, size_t size, PxPage* page) {
   const size_t width = size_t(h.width), height = size_t(h.height);
-  indices.assign(width * height, 0);
+  // The page starts black, so it needs painting only when entry 0 is another colour.
+  if (h.palette[0] || h.palette[1] || h.palette[2])
+    for (size_t row = 0; row < height; ++row)
+      for (size_t i = 0; i < width; ++i) StoreIndex(h, PxPageRow(page, int32_t(row)), i, 0);
   const bool four = h.compression == kRle4;
   size_t at = 0, x = 0, y = 0;  // y counts from the bottom row, as the data does
   // Stores one pixel at (x, y) unless it falls outside the page, then always moves right. The
   // data's bottom row (y = 0) lands in page row height − 1.
   auto put = [&](uint8_t index) {
-    if (x < width && y < height) indices[(height - 1 - y) * width + x] = index;
+    if (x < width && y < height) StoreIndex(h, PxPageRow(page, int32_t(height - 1 - y)), x, index);
     ++x;
   };
   // The loop ends at the end-of-bitmap code, or when end-of-line codes or deltas carry y past the
@@ -201,6 +220,43 @@
   return PX_OK;
 }
 
+// The functions below each turn one uncompressed file row into one page row.
+
+// 1-bit rows of a page that loads as 1 bit. Bits are copied as palette indices. When entry 0 is
+// white they are flipped, so on either path a set bit means white.
+void BilevelRow(const Header& h, const uint8_t* src, uint8_t* dst) {
+  const size_t bytes = size_t(h.width + 7) / 8;
+  std::memcpy(dst, src, bytes);
+  if (h.palette[0] == 255)
+    for (size_t i = 0; i < bytes; ++i) dst[i] = uint8_t(~dst[i]);
+}
+
+// Palette rows of 1, 4 or 8 bits per pixel, loaded at depth 8 or 24.
+void IndexedRow(const Header& h, const uint8_t* src, uint8_t* dst) {
+  const int last = (1 << h.bpp) - 1;
+  for (int64_t x = 0; x < h.width; ++x) {
+    // Locates pixel x by bit position. At 4 bits, x = 1 is bit 4, shifted right by 8 − 4 − 4 = 0 to
+    // take the low nibble; the first pixel of a byte is in its high bits.
+    const int bit = int(x * h.bpp);
+    StoreIndex(h, dst, size_t(x), uint8_t((src[bit >> 3] >> (8 - h.bpp - (bit & 7))) & last));
+  }
+}
+
+// 24-bit rows: the file stores blue, green, red and the page red, green, blue.
+void BgrRow(const Header& h, const uint8_t* src, uint8_t* dst) {
+  for (int64_t x = 0; x < h.width; ++x, src += 3, dst += 3)
+    dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+}
+
+// 16-bit and 32-bit rows; channels are red, green and blue.
+void MaskedRow(const Header& h, const Channel* channels, const uint8_t* src, uint8_t* dst) {
+  const int step = h.bpp / 8;
+  for (int64_t x = 0; x < h.width; ++x, src += step, dst += 3) {
+    const uint32_t v = step == 2 ? Le16(src) : Le32(src);
+    for (int i = 0; i < 3; ++i) dst[i] = channels[i].Scale(v);
+  }
+}
+
 }  // namespace
 
 // Reports the sizes, load depth and resolution even for a page too large to load, returning
@@ -227,59 +283,32 @@
   const bool rle = h.compression == kRle8 || h.compression == kRle4;
   // Checked before dataOffset is added to data, so the subtraction below cannot wrap.
   if (h.dataOffset > size) return PX_ERR_READ;
-  std::vector<uint8_t> indices;  // run-length data expanded: one byte per pixel, top-down
-  if (rle) {
-    result = DecodeRle(h, data + h.dataOffset, size - h.dataOffset, indices);
-    if (result != PX_OK) return result;
-    // Expanded run-length data holds one byte per pixel, so it is read through the 8-bit path.
-    // Widening the palette to 256 entries keeps every byte value in range.
-    h.bpp = 8;  // the palette (resized to 16 entries for RLE4) covers every index
-    h.palette.resize(256 * 3, 0);
-  }
   // Uncompressed rows are padded to 4 bytes. For example, width 10 at 24 bits gives (240 + 31) /
   // 32 × 4 = 32 bytes.
-  const uint64_t rowBytes = rle ? uint64_t(h.width) : ((uint64_t(h.width) * h.bpp + 31) / 32) * 4;
+  const uint64_t rowBytes = ((uint64_t(h.width) * h.bpp + 31) / 32) * 4;
   // Checks once, before any row is read, that every row lies inside the file.
   if (!rle && rowBytes * uint64_t(h.height) > size - h.dataOffset) return PX_ERR_READ;
   PageHolder page(NewPage(int32_t(h.width), int32_t(h.height), h.depth, h.xDpi, h.yDpi));
   if (!page.get()) return PX_ERR_NO_MEMORY;
-  // Bits are copied as palette indices. When entry 0 is white they are flipped, so on either path
-  // a set bit means white.
-  const bool inverted = h.depth == 1 && h.palette[0] == 255;
+  if (rle) {
+    result = DecodeRle(h, data + h.dataOffset, size - h.dataOffset, page.get());
+    if (result != PX_OK) return result;
+    *out = page.release();
+    return PX_OK;
+  }
+  const Channel channels[3] = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])};
   for (int64_t y = 0; y < h.height; ++y) {
     // Bottom-up files store the last page row first, so page row y reads file row height − 1 − y.
-    const uint8_t* src = rle ? indices.data() + rowBytes * uint64_t(y)
-                             : data + h.dataOffset + rowBytes * uint64_t(h.topDown ? y : h.height - 1 - y);
+    const uint8_t* src = data + h.dataOffset + rowBytes * uint64_t(h.topDown ? y : h.height - 1 - y);
     uint8_t* dst = PxPageRow(page.get(), int32_t(y));
-    if (h.depth == 1) {
-      const size_t bytes = size_t(h.width + 7) / 8;
-      std::memcpy(dst, src, bytes);
-      if (inverted)
-        for (size_t i = 0; i < bytes; ++i) dst[i] = uint8_t(~dst[i]);
-      continue;
-    }
-    for (int64_t x = 0; x < h.width; ++x) {
-      int r, g, b;
-      if (h.bpp <= 8) {
-        // Locates pixel x by bit position. At 4 bits, x = 1 is bit 4, shifted right by 8 − 4 − 4 =
-        // 0 to take the low nibble; the first pixel of a byte is in its high bits.
-        const int bit = int(x * h.bpp);
-        const int index = (src[bit >> 3] >> (8 - h.bpp - (bit & 7))) & ((1 << h.bpp) - 1);
-        r = h.palette[size_t(index) * 3], g = h.palette[size_t(index) * 3 + 1],
-        b = h.palette[size_t(index) * 3 + 2];
-      } else if (h.bpp == 24) {
-        b = src[x * 3], g = src[x * 3 + 1], r = src[x * 3 + 2];
-      } else {
-        const uint32_t v = h.bpp == 16 ? Le16(src + x * 2) : Le32(src + x * 4);
-        r = Scale(v, h.masks[0]), g = Scale(v, h.masks[1]), b = Scale(v, h.masks[2]);
-      }
-      // Depth 8 comes only from a grey palette, where red, green and blue are equal, so red alone
-      // is stored.
-      if (h.depth == 8)
-        dst[x] = uint8_t(r);
-      else
-        dst[x * 3] = uint8_t(r), dst[x * 3 + 1] = uint8_t(g), dst[x * 3 + 2] = uint8_t(b);
-    }
+    if (h.depth == 1)
+      BilevelRow(h, src, dst);
+    else if (h.bpp <= 8)
+      IndexedRow(h, src, dst);
+    else if (h.bpp == 24)
+      BgrRow(h, src, dst);
+    else
+      MaskedRow(h, channels, src, dst);
   }
   *out = page.release();
   return PX_OK;
